Some arguments make the status builders return something that does not read as a failure. Fail given code 0 returns a status that passes ok(), so the error is lost. SystemFail given errno 0 explains itself with "Success". A text of blanks or line ends is reported as it is, and a missing operation or file name leaves a stray colon or a bare pair of quotes in the message. Such calls should still give a failure with a sensible text, because that text is what the user gets to see. Results for ordinary arguments, and the existing sub-codes, must stay the same.

These functions exist to build failures, but they trust their arguments to describe one. Fail copies the code it is given into the Status, and it replaces the text only when text.empty() is true. Except for a lack of space, which goes to CardFull, SystemFail always joins what, a colon and the result of strerror. NotAFile always puts the name between quotes. Each of these works for ordinary arguments and goes wrong for a missing or meaningless one.

The worst case is Fail with DV_OK. Status::ok() compares the code with DV_OK, so the value returned from a function called Fail passes as a success. With no text, StandardText(DV_OK) also supplies an empty string, so nothing about the mistake remains. Any caller that hands on a result number without checking it for 0 first would lose an error this way. I want Fail to return a failure whatever code it gets.

I map DV_OK to DV_ERR_LIBRARY. An assertion is the obvious alternative, but it would stop the host program over a bookkeeping mistake, and it does nothing in a build without assertions. DV_ERR_SYSTEM would be a poor replacement, because the contract says that its sub-code is the system's error number, and Fail has none to give. DV_ERR_LIBRARY is defined as the error whose own text tells why, which fits a case where the text is the only information left. Fail(DV_OK, "Filter stopped") gives code 0 with that text today. It will give code 2 with the same text, and Fail(DV_OK) will give code 2 with "The device library failed." The replacement has to happen before the standard text is chosen, otherwise the empty text for 0 would come back.

The next gap is a text that is not empty but shows nothing. The comment above Fail promises that a caller cannot ask for a failure without a text, yet a string holding a single "\n" passes the text.empty() test and is reported unchanged. This matters because some failure texts are not literals: one caller passes DV_ERR_LIBRARY with a string variable, which probably holds output from a converter. A small IsBlank helper, which looks for any character other than a blank, a tab or a line end, closes this gap. A text with any other character in it is kept exactly as it is, including blanks around it, since trimming would alter messages that work today.

SystemFail has a different problem. On Linux strerror(0) returns "Success", so SystemFail(0, "Flushing the Quillet") currently produces "Flushing the Quillet: Success" with code DV_ERR_SYSTEM and sub-code 31. The numbers say failure and the text says the opposite. An errno of 0 is plausible here, because the flush path passes on a saved error value whenever its return code is non-zero, and that value need not have been set. With the new code the text becomes "Flushing the Quillet: A system error occurred.", while the code and the sub-code do not change.

I take that reason from StandardText(DV_ERR_SYSTEM) and do not invent a new sentence, so the wording for an unexplained system error stays in one place. Only 0 is treated this way. For an unknown non-zero number strerror gives a text that contains the number, which is still useful for diagnosis, so I leave such values to it. The choice sits in a helper, SystemReason, that receives the errno as a parameter. It therefore keeps the rule stated in the comment in SystemFail, which is to use the value passed in and not the global one.

The operation name can be missing too. SystemFail(EIO, "") yields ": Input/output error" today, with a colon that follows nothing. When what is blank, the new text is the reason alone, so the same call yields "Input/output error", still with sub-code 1117. When what has content, the join is the same as before, so a call with EIO and "Reading x" keeps the text "Reading x: Input/output error".

For NotAFile I deliberately use a stricter test than IsBlank. A file or folder may really be called " ", and showing that name between quotes is correct and helpful. Only an empty name is meaningless, because it produces a message ending in ''. In that case the function falls back to Fail(DV_ERR_NOT_A_FILE), which selects the standard text for the same code. Every non-empty name gives the message it gives now.

PlatformErrorNumber needs no change in behaviour. Its default already turns 0 into 31, which is what keeps SystemFail from reporting sub-code 0. However, the comment there states this only as a fact, and someone could later add a case for 0 that looks harmless. I extend the comment with the reason. The comment above Fail and the one at the top of the file also have to describe the new rules, and the empty result for DV_OK in StandardText deserves a remark, because it stays correct there.

Tests should pin down Fail(DV_OK) with and without a text, checking that ok() is false and the code is 2, and Fail with a text of " \n" giving the standard text. They should also check SystemFail with errno 0, both with and without an operation, for the exact text and for sub-code 31. For NotAFile, an empty name and the name " " should be tested side by side, since they are treated differently on purpose. One ordinary call of each function guards the existing messages, and StandardText(DV_OK) should still be empty.

@@ -4,6 +4,10 @@
  * StandardText. Operating system errors go through SystemFail, which maps the errno with
  * PlatformErrorNumber, except that a lack of space goes to CardFull. The functions keep no state
  * between calls.
+ *
+ * Arguments that describe no failure still give one with a text. Fail turns DV_OK into
+ * DV_ERR_LIBRARY, SystemFail does not give "Success" as the reason for errno 0, and a text, a file
+ * name or an operation that is missing leaves no hole in the message.
  */
 #include "Status.h"
 
@@ -12,8 +16,26 @@
 
 namespace dvlink {
 
+namespace {
+
+// Whether `text` would show nothing in a message: it is empty or holds only blanks, tabs and line
+// ends.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the system says about `err`. 0 means that no errno was set. strerror calls that "Success",
+// which must not explain a failure, so the standard text of a system error takes its place.
+std::string SystemReason(int err) {
+  if (err == 0) return StandardText(DV_ERR_SYSTEM);
+  return std::strerror(err);
+}
+
+}  // namespace
+
 std::string StandardText(int code) {
   switch (code) {
+    // Empty because 0 is no failure. Fail never asks for this text.
     case DV_OK: return {};
     case DV_ERR_SYSTEM: return "A system error occurred.";
     case DV_ERR_LIBRARY: return "The device library failed.";
@@ -35,16 +57,21 @@
   }
 }
 
-// An empty `text` selects the standard text, so a caller cannot ask for a failure without one. The
-// sub-code stays 0.
+// An empty or blank `text` selects the standard text, so a caller cannot ask for a failure without
+// one. DV_OK is no failure: a Status with that code would pass ok() and hide the error. It becomes
+// DV_ERR_LIBRARY, the error whose text alone tells the reason. The sub-code stays 0.
 Status Fail(int code, std::string text) {
+  if (code == DV_OK) code = DV_ERR_LIBRARY;
   Status s;
   s.code = code;
-  s.text = text.empty() ? StandardText(code) : std::move(text);
+  s.text = IsBlank(text) ? StandardText(code) : std::move(text);
   return s;
 }
 
+// Only an empty name gives way to the standard text, since it would show as a bare pair of quotes.
+// A name of blanks is kept: a folder may really be called " ".
 Status NotAFile(const std::string& name) {
+  if (name.empty()) return Fail(DV_ERR_NOT_A_FILE);
   return Fail(DV_ERR_NOT_A_FILE, "Function requires a file, but a folder was specified: '" + name + "'.");
 }
 
@@ -67,7 +94,8 @@
     case ENOTEMPTY: return 145;
     case ENAMETOOLONG: return 206;
     case EIO: return 1117;
-    // Any errno not listed, 0 included, becomes 31.
+    // Any errno not listed becomes 31. 0 does too and must not get a case of its own: a failure
+    // whose errno is missing would then carry the sub-code 0, which reads as no error.
     default: return 31;
   }
 }
@@ -80,7 +108,9 @@
   s.code = DV_ERR_SYSTEM;
   s.subCode = PlatformErrorNumber(err);
   // Uses the errno passed in, not the global one, which later calls may have changed.
-  s.text = what + ": " + std::strerror(err);
+  const std::string reason = SystemReason(err);
+  // Without an operation to name, the reason stands alone, with no colon before it.
+  s.text = IsBlank(what) ? reason : what + ": " + reason;
   return s;
 }
 
